When no message box handler is installed, an error report is meant to be one line on stderr. An Error handler may supply a Description with line breaks, and the report then spreads over several lines. Keep such a report on a single line, so that line-based tools can read it.

When MessageBoxHook() holds no function, the report falls back to std::cerr and writes source, a colon and a space, description and a newline. The description goes out exactly as it stands. That is fine for a one-line text, but an Error handler may replace Description, and a text composed for a message box can easily contain line breaks. SetMessageBoxHandler documents the default as one line on stderr, so the fallback should keep to that whatever the handler supplies. As it is, only the first line of such a report carries the source, and the remaining lines look like unrelated output.

I want to fold the line breaks only where the text goes to std::cerr. Folding description earlier would also change what an installed MessageBoxHandler receives, and a real message box can show several lines perfectly well. A small helper next to StateName in the unnamed namespace is enough, since nothing outside this file needs it.

The helper treats a run of '\r' and '\n' characters as one break, so "\r\n" and blank lines do not leave a row of spaces. It writes the space only when another character follows and some text already precedes it, so breaks at either end of the description simply disappear. With source "CSocketKit.PostSocket" and the description "No connection.\r\nTry later.\n", the present code prints two lines of text followed by an empty one. The new code prints "CSocketKit.PostSocket: No connection. Try later." and a single newline. A description without breaks, such as "Unknown error.", passes through the helper unchanged, so its report stays the same.

The source is left alone, because callers pass fixed names such as "CSocketKit.SendBufferedDataUDP". A test should capture stderr with no handler installed, let the Error handler set a multi-line description and CancelDisplay to false, and expect exactly one newline, at the end. A second test should check that an installed handler still receives the description with its breaks.

@@ -13,6 +13,23 @@
 CSocketKit::MessageBoxHandler& MessageBoxHook() {
     static CSocketKit::MessageBoxHandler handler;
     return handler;
+}
+
+// The text on one line: each run of line breaks becomes one space, and line
+// breaks at the start and the end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 const char* StateName(SockState state) {
@@ -95,7 +112,8 @@
         if (MessageBoxHook()) {
             MessageBoxHook()(description, source);
         } else {
-            std::cerr << source << ": " << description << '\n';
+            // The Error handler may have put line breaks into the description.
+            std::cerr << source << ": " << OnOneLine(description) << '\n';
         }
     }
 }
